The text change tests check only part of what a change promises. Redo is tried for a single column insertion. The column block test says the block's direction does not matter, yet it tries one direction. The position and the piece length that `ReplaceSelection` reports go unchecked, and nothing covers `SetSelectedText`, although its rules on recording and read-only text are easy to break unnoticed. Please cover undo and redo for the recorded replacements and deletions, all four block directions, the reported values, `SetSelectedText`, and that unrecorded replacements leave the undo list empty. Keep the existing expectations.

These tests follow a change in one direction well: from a state, through a replacement, to another state, with a dump of the undo entries where the change is recorded. What they follow less well is the rest of the contract. The loop in `RecordedReplacementIsOneStepInEveryMode` ends with `edit.Undo()` and a comparison with `c.restored`, so a redo that loses text goes unnoticed in normal and line mode. The column deletion test stops at the same point. Only the recorded column insertion goes on to call `edit.Redo()`.

Redo deserves its own check because of how insertions are recorded. The expected dumps show an insertion with an empty text, such as `Insert (2,1)-(4,1) '' normal #1`. The inserted characters are therefore not in the undo entry and probably have to be read from the document while it is being undone. If that reading goes wrong, undo still restores the old text and only redo shows the damage.

I want one helper for this instead of repeating four statements in each test. It takes the text as it stands after the change, undoes once, compares with the expected old text, redoes once and compares with the text it took first. Taking the changed text from the editor is safe where the caller has already compared the state or the text with a literal, and the callers that matter do so. The helper is a free function taking the editor, in the manner of `SetState` and `State`, so the fixture class stays empty.

Between undo and redo the helper also expects `CanUndo()` to be false. That turns "one step" into something checked directly: if the deletion and the insertion ever became two steps, one undo would leave an entry behind. It requires that the change under test is the only one recorded. This holds because setting a state or a new text leaves no earlier entries, as the comment in the deletion test already says of `SetState`.

The recorded table has no row where a normal selection spans lines, and none in normal mode where the inserted text contains a break. I add both. For `a<b\nc|>d` with `X`, the selection runs from (2,1) to (2,2), so the dump is a deletion of `b\nc` over that range followed by an insertion from (2,1) to (3,1), and undo gives `ab\r\ncd\r\n`. For `a|d` with `1\r\n2`, the caret ends at column 2 of line 2, so the entry is an insertion from (2,1) to (2,2).

The column block test has a name that promises more than its body does. `AColumnBlockIsReplacedAtItsTopLeftCornerWhicheverWayItWasMade` sets one selection, with the anchor at (5,1) and the head at (2,3). Code that handled only a drag from top right to bottom left, or that swapped the columns but not the lines, could pass. Three more anchor and head pairs complete the four directions.

The expected result is the same for each pair, since the block is the same. Columns 2 to 4 of three `abcdef` lines disappear, leaving `aef`, and the typed `x` goes into the first line, which becomes `axef`. The caret then stands at (3,1). I set the selection mode inside the loop, so that no pass depends on what typing leaves behind, and I put the caret at the head, as the present single case does.

`ReplaceSelection` returns the position right after the inserted text, and the table loop ignores it. For normal and line insertions the expected values follow from states the file already pins. Replacing `bc` in `abcd` with `XY` must return (4,1). Inserting `x\r\ny\r\n` in line mode at line 2 must return (1,4), because the final break moves the position to the start of the pushed-down line. Without that final break, `y` joins `bb` and the position is (2,3).

I leave column insertions out of the position check on purpose. The pieces lie below each other, and "right after the inserted text" can mean after the first piece or after the last one. A test that picked one reading would pin a guess. For column mode the documented output is the length of the last piece, so that is what I check.

The piece length needs two inputs to mean anything. If all the pieces had the same length, reporting the first, the last or the longest would look alike. With `XY\r\nZ` the value must be 1, and with `X\r\nYZ` it must be 2, so neither the first nor the longest piece can stand in for the last. I compare the document text there and not the marked state, because where the caret goes after pieces of unequal length is not settled by the present checks.

`SetSelectedText` is the entry point for applications that set the selection's text, and the editor's own contract says that it records only the pieces of a column insertion and does nothing on read-only text. I reuse inputs from the recorded table, since the resulting texts should agree and only the recording differs. Normal and line mode must leave an empty dump, while column mode leaves two `Paste` entries and no entry for the deletion.

For read-only text I compare the whole state, so the selection has to survive as well as the characters. I check the undo entries with a dump and not with `CanUndo()`, which is false for a read-only editor whatever the list holds. Afterwards the test clears the read-only flag and makes the same call again, expecting `aXY|d`. Without that second call the test would also pass if the method did nothing at all.

The first table passes `false` for recording in all its rows but never looks at the undo list. One more expectation in that loop closes the gap across deletions, line insertions and padded column insertions. The deletion test gets a dump for the case with the caret at the end, which until now was recorded and then overwritten by the next state without being looked at.

The column deletion case also gets the text right after the deletion, `abf\r\nab\r\nab\r\n`. The short line `ab` is untouched because the block starts at column 3, and `abcd` loses only `cd`. Undo must then give back the three original lines without padding, and redo must arrive at the shortened ones again. The recorded column insertion keeps its check of the inserted text and goes through the same helper, which compares the same two texts as before. The opening comment needs to mention redo and the reported values. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Covers the text changes beneath the commands: replacing, deleting and inserting in normal, line
  * and column mode, and what each leaves in the undo list. Most cases go from a state string
  * through one replacement to another state string. Recorded changes are also compared as a textual
- * dump of the undo entries, then undone to see whether the old text returns. The end of the file
+ * dump of the undo entries, then undone and redone to see whether the old and the new text return.
+ * Further cases check what a replacement reports to its caller. The end of the file
  * checks the helpers for blanks and indentation, and an editor made without the fixture.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 using Mode = TVorSelectionMode;
 
 class TextChange : public EditorTest {};
+
+// Expects one undo to take the last change back and one redo to make it again. The change must be
+// the only one recorded, so that nothing is left to undo in between.
+void ExpectUndoAndRedo(TCustomVorEdit& edit, const std::string& restored, const char* name)
+{
+    const std::string changed = edit.Lines().Text();
+    edit.Undo();
+    EXPECT_EQ(edit.Lines().Text(), restored) << name << ", undone";
+    EXPECT_FALSE(edit.CanUndo()) << name;
+    edit.Redo();
+    EXPECT_EQ(edit.Lines().Text(), changed) << name << ", redone";
+}
 
 TEST_F(TextChange, ReplaceSelectionDeletesInItsModeAndInsertsInTheGivenOne)
 {
@@ -53,17 +66,67 @@
         SetState(edit, c.before);
         edit.ReplaceSelection(c.insert, c.text, nullptr, false);
         EXPECT_EQ(State(edit), c.after) << c.name;
+        // Without recording, neither the deletion nor the insertion may leave an entry.
+        EXPECT_EQ(UndoDump(edit.UndoList()), "") << c.name;
     }
 }
 
 TEST_F(TextChange, AColumnBlockIsReplacedAtItsTopLeftCornerWhicheverWayItWasMade)
 {
-    edit.SetSelectionMode(Mode::smColumn);
-    edit.Lines().SetText("abcdef\nabcdef\nabcdef");
-    edit.SetCaretAndSelection(TPoint{2, 3}, TPoint{5, 1}, TPoint{2, 3});
-    edit.ProcessCommand(ecChar, 'x');
-    EXPECT_EQ(edit.Lines().Text(), "axef\r\naef\r\naef\r\n");
-    EXPECT_EQ(edit.CaretXY(), (TPoint{3, 1}));
+    // A block can be started at any of its corners; each pair spans columns 2 to 4 of the lines.
+    struct Case {
+        const char* name;
+        TPoint anchor;
+        TPoint head;
+    } cases[] = {
+        {"from the top right", {5, 1}, {2, 3}},
+        {"from the bottom left", {2, 3}, {5, 1}},
+        {"from the top left", {2, 1}, {5, 3}},
+        {"from the bottom right", {5, 3}, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        edit.SetSelectionMode(Mode::smColumn);
+        edit.Lines().SetText("abcdef\nabcdef\nabcdef");
+        edit.SetCaretAndSelection(c.head, c.anchor, c.head);
+        edit.ProcessCommand(ecChar, 'x');
+        EXPECT_EQ(edit.Lines().Text(), "axef\r\naef\r\naef\r\n") << c.name;
+        EXPECT_EQ(edit.CaretXY(), (TPoint{3, 1})) << c.name;
+    }
+}
+
+TEST_F(TextChange, ReplaceSelectionReturnsThePositionAfterTheInsertedText)
+{
+    // After a final break that position is the start of the line pushed down.
+    struct Case {
+        const char* name;
+        std::string before;
+        Mode insert;
+        std::string text;
+        TPoint end;
+    } cases[] = {
+        {"normal", "a<bc|>d", Mode::smNormal, "XY", {4, 1}},
+        {"text with breaks", "ab|cd", Mode::smNormal, "1\r\n2\n3", {2, 3}},
+        {"line insertion", "a\nb|b\nc", Mode::smLine, "x\r\ny\r\n", {1, 4}},
+        {"line insertion of a last piece", "a\nb|b", Mode::smLine, "x\r\ny", {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SetState(edit, c.before);
+        EXPECT_EQ(edit.ReplaceSelection(c.insert, c.text, nullptr, false), c.end) << c.name;
+    }
+}
+
+TEST_F(TextChange, AColumnInsertionReportsTheLengthOfItsLastPiece)
+{
+    // The last piece counts, whether it is shorter or longer than the one above it.
+    std::int32_t width = 0;
+    SetState(edit, "a|c\ndf");
+    edit.ReplaceSelection(Mode::smColumn, "XY\r\nZ", &width, false);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(edit.Lines().Text(), "aXYc\r\ndZf\r\n");
+    SetState(edit, "a|c\ndf");
+    edit.ReplaceSelection(Mode::smColumn, "X\r\nYZ", &width, false);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(edit.Lines().Text(), "aXc\r\ndYZf\r\n");
 }
 
 TEST_F(TextChange, RecordedReplacementIsOneStepInEveryMode)
@@ -83,6 +146,10 @@
         {"normal", Mode::smNormal, "a<bc|>d", "XY", "aXY|d",
          "DeleteCaretAtEnd (2,1)-(4,1) 'bc' normal #1\nInsert (2,1)-(4,1) '' normal #1", "abcd\r\n"},
         {"nothing selected", Mode::smNormal, "a|d", "XY", "aXY|d", "Insert (2,1)-(4,1) '' normal #1", "ad\r\n"},
+        {"normal over lines", Mode::smNormal, "a<b\nc|>d", "X", "aX|d",
+         "DeleteCaretAtEnd (2,1)-(2,2) 'b\\nc' normal #1\nInsert (2,1)-(3,1) '' normal #1", "ab\r\ncd\r\n"},
+        {"text with a break", Mode::smNormal, "a|d", "1\r\n2", "a1\n2|d", "Insert (2,1)-(2,2) '' normal #1",
+         "ad\r\n"},
         {"line mode inserts at column 1", Mode::smLine, "a\n<b|>\nc", "X\r\n", "a\nX\n|c",
          "DeleteCaretAtEnd (1,2)-(2,2) 'b\\n' line #1\nInsert (1,2)-(1,3) '' normal #1", "a\r\nb\r\nc\r\n"},
         {"column pieces record themselves", Mode::smColumn, "a<bc\nde|>f", "1\r\n2", "a1|c\nd2f",
@@ -98,8 +165,7 @@
         edit.ReplaceSelectionRecorded(c.text);
         EXPECT_EQ(State(edit), c.after) << c.name;
         EXPECT_EQ(UndoDump(edit.UndoList(), true), c.undo) << c.name;
-        edit.Undo();
-        EXPECT_EQ(edit.Lines().Text(), c.restored) << c.name;
+        ExpectUndoAndRedo(edit, c.restored, c.name);
     }
 }
 
@@ -107,6 +173,8 @@
 {
     SetState(edit, "a<bc|>d");
     edit.DeleteSelectionRecorded();
+    EXPECT_EQ(UndoDump(edit.UndoList()), "DeleteCaretAtEnd (2,1)-(4,1) 'bc' normal");
+    ExpectUndoAndRedo(edit, "abcd\r\n", "caret at the end");
     // The same text is selected, but with the caret at its start, which gives the entry another
     // kind. The dump shows this deletion alone because setting a state leaves no earlier undo
     // entries.
@@ -114,6 +182,46 @@
     edit.DeleteSelectionRecorded();
     EXPECT_EQ(UndoDump(edit.UndoList()), "DeleteCaretAtStart (2,1)-(4,1) 'bc' normal");
     EXPECT_EQ(State(edit), "a|d");
+    ExpectUndoAndRedo(edit, "abcd\r\n", "caret at the start");
+}
+
+TEST_F(TextChange, SettingTheSelectedTextRecordsOnlyColumnPieces)
+{
+    // The texts come out as in a recorded replacement, but the deletion leaves no entry in any
+    // mode, and the insertion leaves entries in column mode alone.
+    struct Case {
+        const char* name;
+        Mode mode;
+        std::string before;
+        std::string text;
+        std::string after;
+        std::string undo;
+    } cases[] = {
+        {"normal", Mode::smNormal, "a<bc|>d", "XY", "aXY|d", ""},
+        {"line", Mode::smLine, "a\n<b|>\nc", "X\r\n", "a\nX\n|c", ""},
+        {"column", Mode::smColumn, "a<bc\nde|>f", "1\r\n2", "a1|c\nd2f",
+         "Paste (2,1)-(3,1) '' column\nPaste (2,2)-(3,2) '' column"},
+    };
+    for (const auto& c : cases) {
+        edit.SetSelectionMode(c.mode);
+        SetState(edit, c.before);
+        edit.SetSelectedText(c.text);
+        EXPECT_EQ(State(edit), c.after) << c.name;
+        EXPECT_EQ(UndoDump(edit.UndoList()), c.undo) << c.name;
+    }
+}
+
+TEST_F(TextChange, SettingTheSelectedTextLeavesReadOnlyTextAlone)
+{
+    SetState(edit, "a<bc|>d");
+    edit.SetReadOnly(true);
+    edit.SetSelectedText("XY");
+    EXPECT_EQ(State(edit), "a<bc|>d");
+    EXPECT_EQ(UndoDump(edit.UndoList()), "");
+    // The same call works once the text may be changed again.
+    edit.SetReadOnly(false);
+    edit.SetSelectedText("XY");
+    EXPECT_EQ(State(edit), "aXY|d");
 }
 
 // Undo must put back what went, not a block padded to full width.
@@ -129,8 +237,8 @@
     EXPECT_EQ(edit.SelectedText(), "cde\r\n   \r\ncd ");
     edit.DeleteSelectionRecorded();
     EXPECT_EQ(UndoDump(edit.UndoList()), "DeleteCaretAtEnd (3,1)-(6,3) 'cde\\n\\ncd' column");
-    edit.Undo();
-    EXPECT_EQ(edit.Lines().Text(), "abcdef\r\nab\r\nabcd\r\n");
+    EXPECT_EQ(edit.Lines().Text(), "abf\r\nab\r\nab\r\n");
+    ExpectUndoAndRedo(edit, "abcdef\r\nab\r\nabcd\r\n", "column deletion");
 }
 
 // Pieces that pad a short line or add lines below the end are taken back whole.
@@ -144,10 +252,7 @@
     // added third line, and redo has to put both back.
     const std::string inserted = "abc1d\r\nx  2\r\n   3\r\n";
     EXPECT_EQ(edit.Lines().Text(), inserted);
-    edit.Undo();
-    EXPECT_EQ(edit.Lines().Text(), "abcd\r\nx\r\n");
-    edit.Redo();
-    EXPECT_EQ(edit.Lines().Text(), inserted);
+    ExpectUndoAndRedo(edit, "abcd\r\nx\r\n", "padded column insertion");
 }
 
 TEST_F(TextChange, ColumnBlockGoesInAtColumnOneOfEachLine)
